The sales and asset rankings are sorted again and again, and each sort is meant to start from the order the previous one left. Today that works only while the number of rows stays exactly the same. As soon as a series joins the market, or the row count drops, the whole previous order is thrown away and the ranking is worked out from table order. Please let the previous order carry over when the row count grows or shrinks, so that only the rows it lacks need placing from scratch. The resulting rankings must stay exactly as they are now.

RankDescending treats the previous order as all or nothing. It sets reuse only when previousCount == count, and then checks that the first count entries are a permutation of the rows. If either test fails, it fills order with 0, 1, 2 and so on, and the insertion loop starts from table order. That is correct, but a single added row discards an order that is probably almost right. Tables here grow at the end, because TakeRow hands out the next free row, so an order of the old rows is still a perfectly good order of those rows after a row is added.

The cost shows up in the move budget, which is 8 * count + 64. Take 1000 rows whose keys rise with the row number. Starting from table order, each row moves past all the rows before it, so the moves add up as 1 + 2 + 3 and so on. The budget of 8064 goes below zero at j = 127, where the total reaches 8128, and std::sort then sorts all the rows anyway. If 999 of those rows were already ranked and one row was added, that work is wasted. The existing comment promises a start from the previous order, and I want this case to honour it.

I replace the yes-or-no test with a helper, KeepPreviousOrder, which filters the previous order. It walks the entries the previous sort left, keeps each one that is a row in use and has not come up before, and packs those at the front in their old sequence. Every row that is still missing goes after them in table order. The helper returns the number of rows kept. Growth, shrinkage and a damaged order all go through this one path, so I need no separate branch for each.

The simplest alternative is to append the new rows and let the insertion loop carry them to their places. That is fine for one row, but each new row may have to move past most of the table, so a handful of strong newcomers could use up the budget and bring back the full sort. Instead, the loop and its budget cover only the kept rows. The new rows are sorted by themselves and joined with std::inplace_merge. If the kept rows have moved too much, std::sort runs on that part alone, and the merge still follows.

The result cannot depend on any of this. The before comparison orders by key and then by row number, so two different rows never compare as equal and there is exactly one correct sequence. The insertion loop, std::sort and the merge all use the same comparison. The callers in the ranking windows and the milestones therefore get the same order and the same sorted keys as they do now; only the route to them changes.

A small example shows the difference. Let the keys be 50, 30, 40, with the previous order 0, 2, 1, and add a fourth row with key 45. Today the counts 3 and 4 differ, so order restarts as 0, 1, 2, 3, and the loop needs three moves to reach 0, 3, 2, 1. With the new code, 0, 2, 1 is kept and needs no moves, row 3 is the only new row, and the merge gives 0, 3, 2, 1. The sorted keys are 50, 45, 40, 30 either way. If the count then drops back to 3, the helper skips row 3 and keeps 0, 2, 1, which is already right.

The previous count needs more care than before. At present it is only compared with count, so a nonsensical value does no harm. Now it bounds a read of order, so the helper clamps it to between 0 and the length of the array. Writing in place is safe because the kept position never passes the position being read. The kept rows are distinct and below count, so the kept and missing rows together fill exactly count entries. Entries past count are left untouched, as they are today.

The count and the order now belong together more closely, since the count says how much of the order is worth keeping. I therefore pass the count by reference and let RankDescending store the new value once the sort is done. The two sort functions then no longer assign it themselves. I make its type a template parameter, so the function does not have to assume the exact integer type of the state's field. AssetRankSortCount and SalesRankCount end up with the same values as before.

One case changes its route in the other direction. On a first sort, with a previous count of 0, nothing is kept, so every row goes straight to std::sort. Today the insertion loop tries table order first, which is cheaper if the table happens to be nearly sorted already. I accept that, because it happens only when there is no usable previous order, and it also avoids spending the budget on an unsorted table. With a count of 0, the helper keeps no entry, all the loops and ranges after that are empty and the stored count becomes 0.

A test should compare a ranking that is sorted, changed in size and sorted again with the same keys ranked from a previous count of 0. Useful cases are one added row that belongs first, several added rows with keys equal to older ones, and a reduced count. An order such as 0, 0, 5 over three rows is also worth pinning: today the repeated 0 resets the whole order, while the new code keeps the first 0 and adds rows 1 and 2. A negative or oversized previous count should also give the correct ranking. All of these assertions concern results, so they hold for the present code as well, and they guard the new route against a row that is lost or listed twice.

@@ -13,38 +13,56 @@
 
 namespace {
 
+// Packs the rows of the previous order that are still in use at the front of `order`, in their old
+// sequence, and puts the rows it lacks after them, in table order. Returns how many were kept.
+// An entry that is no row in use, or that comes a second time, is dropped.
+template <class Order>
+int KeepPreviousOrder(Order& order, int count, int previousCount) {
+    constexpr int kRows = static_cast<int>(std::tuple_size_v<Order>);
+    const int previous = std::clamp(previousCount, 0, kRows);
+    std::bitset<kRows> seen;
+    int kept = 0;
+    for (int i = 0; i < previous; ++i) {
+        const int r = order[i];
+        if (r < 0 || r >= count || seen[r]) continue;
+        seen[r] = true;
+        order[kept++] = r;
+    }
+    int end = kept;
+    for (int r = 0; r < count; ++r)
+        if (!seen[r]) order[end++] = r;
+    return kept;
+}
+
 // Orders rows 0..count-1 by key, most first, equal keys in table order, into `order` and `sorted`
 // (the keys in that order). The rankings are sorted twice a day and move little in between, so the
-// sort starts from the order the previous sort left (when it is one) and mends it: (key, row) is a
-// total order, so any start gives the same result. A start that needs too many moves is sorted anew.
-template <class Keys, class Order, class Sorted>
-void RankDescending(const Keys& keys, Order& order, Sorted& sorted, int count, int previousCount) {
+// sort starts from the order the previous sort left, also when rows came or went since, and mends
+// it: (key, row) is a total order, so any start gives the same result. `rankedCount` is the length
+// of the order in `order`: the previous one's on entry, this one's on return.
+template <class Keys, class Order, class Sorted, class Count>
+void RankDescending(const Keys& keys, Order& order, Sorted& sorted, int count, Count& rankedCount) {
     static_assert(std::tuple_size_v<Keys> == std::tuple_size_v<Order>);
-    constexpr int kRows = static_cast<int>(std::tuple_size_v<Keys>);
-    // The previous order is a start only while it is a permutation of the same rows.
-    bool reuse = previousCount == count;
-    if (reuse) {
-        std::bitset<kRows> seen;
-        for (int i = 0; i < count && reuse; ++i) {
-            const int r = order[i];
-            reuse = r >= 0 && r < count && !seen[r];
-            if (reuse) seen[r] = true;
-        }
-    }
-    if (!reuse)
-        for (int i = 0; i < count; ++i) order[i] = i;
+    const int kept = KeepPreviousOrder(order, count, rankedCount);
 
     auto before = [&keys](int a, int b) { return keys[a] > keys[b] || (keys[a] == keys[b] && a < b); };
-    long budget = 8L * count + 64;
-    for (int j = 1; j < count && budget >= 0; ++j) {
+    // Mends the kept rows; when they need too many moves, they are sorted anew.
+    long budget = 8L * kept + 64;
+    for (int j = 1; j < kept && budget >= 0; ++j) {
         const int row = order[j];
         int k = j;
         for (; k != 0 && before(row, order[k - 1]); --k) order[k] = order[k - 1];
         order[k] = row;
         budget -= j - k;
     }
-    if (budget < 0) std::sort(order.begin(), order.begin() + count, before);
+    const auto first = order.begin();
+    if (budget < 0) std::sort(first, first + kept, before);
+    // The rows new to the order are sorted by themselves and merged in.
+    if (kept < count) {
+        std::sort(first + kept, first + count, before);
+        std::inplace_merge(first, first + kept, first + count, before);
+    }
     for (int i = 0; i < count; ++i) sorted[i] = keys[order[i]];
+    rankedCount = count;
 }
 
 } // namespace
@@ -61,13 +79,11 @@
 void SortAssetRanking(GameState& s) {
     const int rows = AssetRowsInUse(s);
     RankDescending(s.AssetRankAssets, s.AssetRankOrder, s.AssetRankSortKey, rows, s.AssetRankSortCount);
-    s.AssetRankSortCount = rows;
 }
 
 void SortSalesRanking(GameState& s) {
     const int slots = MarketSlotsInUse(s);
     RankDescending(s.MarketCopiesSold, s.SalesRankSlot, s.SalesRankCopies, slots, s.SalesRankCount);
-    s.SalesRankCount = slots;
 }
 
 void WalkAssetRanking(Game& game) {
